make_looks_scene can only write a scene whose library material, Lb.oak_iml.Oak, is known by name. Scene files can also keep a used library material together with its data, so that a scene still shows it where the library is missing, but the tool cannot produce such a file as a fixture. Add an optional --library-data argument before the file name that writes the same three Lines with Oak's data stored in the file. Running the tool with only a file name should work as it does now. Giving --library-data without a file name should print the usage text.

The tool takes exactly one argument, the output path, and main rejects any other argument count with the usage text and exit code 2. The second Line gets its look from MatLibRegisterLook("Lb.oak_iml.Oak", nullptr, nullptr, nullptr). That call registers a path and nothing more: no tree item stands behind the look, so there are no colours and no tile size that the scene writer could store. The resulting scene therefore covers the case where a library material is saved by name.

The material manager has a second way of saving. When store_library_items is on, scene files keep the used library materials and pictures with their data, as kind 3 of the looks table, so that a scene opened without the library still shows them. The manager starts with that field at 0, and nothing in looks_scene changes it before the Lines are made. A reader of kind 3 entries therefore gets no fixture from this tool.

Setting store_library_items alone is not enough. With only a registered name behind the look there is no MT_MAT whose WriteStream could supply the data, so Oak would probably still go out by name. The option has to do two things together: put a real material into the tree under the library's path, and switch the storing on. I do the first in a helper, library_oak, and the second in looks_scene next to the call, so that the two halves of the option sit in one branch.

The alternative is to load a real library through LoadFile or ReadLibrary. That needs an .iml file on disk beside the tool, with its own record format, and the fixture would then depend on an input that has to be kept in step. Building the items in memory fits how the tool already works, since Lak is made with AddLookItem from a prototype. The helper makes an MT_LIBFOLDER named "oak_iml" under the kept Lb folder and adds an MT_MAT named "Oak" inside it. AddLookItem registers a look under the item's path, so the path comes out as Lb.oak_iml.Oak, the same one the default run registers by hand. The folder has no library_path because no file is behind it. The stored file list is not written by this tool, so I do not expect the null path to matter there.

The material needs values that a check can recognise. I give Oak a diffuse colour of 0.7, 0.55, 0.35 and a tile of 600 by 300 millimetres, with a Windows-1251 display text like the one Lak has. It gets no texture: a library picture is normally linked to a data file by offset, and that would bring back the dependency on a file that I want to avoid. Each step that can fail returns 0, and looks_scene passes the failure on, so main reports that the file could not be written. The check on the Lb folder matters in particular, because adding the library folder under index 0 could give the look a different path.

For the command line I want the option to come first and the path last. With `make_looks_scene --library-data looks.j7`, argc is 3, so the present check prints the usage text and returns 2. With the new check, library_data is true, the expected count is 3 and path is "looks.j7". With `make_looks_scene looks.j7`, argc is 2, the comparison with the option fails, the expected count stays 2 and path is again argv[1]. That run still calls MatLibRegisterLook and leaves store_library_items alone.

One case does change for existing callers. `make_looks_scene --library-data` on its own has argc 2, and today the tool would take the option text as a file name and write a scene to it. Someone who types this has almost certainly forgotten the path, so I compare argc with a count that depends on the option, and this case ends in the usage text. An unknown first argument followed by a path still has argc 3 against an expected 2, so it is refused as before.

Both scene_save and the final error message use argv[1], which would be the option text in the new mode. They have to use path instead, otherwise the scene would land in a file called "--library-data". The comment at the top also needs a sentence on the new mode, because it describes Oak as known by name only.

A test should run the tool both ways. The run with only a file name should give the same file as before. The file from the other run should be opened with a fresh manager that has no library loaded, and the look of the second Line should then answer GetLookInfo with a valid material part and the diffuse values 0.7, 0.55 and 0.35. I still have to check in the looks table writer that it picks kind 3 for an item under Lb whose library folder has no file path. The argument handling can be pinned by expecting exit code 2 for the option without a path.

@@ -4,7 +4,11 @@
 // "Лак") and a library material known by name only (Lb.oak_iml.Oak). Three
 // Lines: the first with Lak for the whole and the picture for part 2, the
 // second with Oak, the third with none.
+// With --library-data Oak is a material of a library folder held in memory,
+// and the scene keeps its data beside its name (looks table kind 3), as for a
+// scene that is to be opened where the library is missing.
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -32,7 +36,26 @@
   return 1;
 }
 
-int looks_scene() {
+// Oak ("Дуб") as a loaded library would hold it: a library folder "oak_iml"
+// with the material in it, so that its look has the path Lb.oak_iml.Oak. The
+// look, or 0.
+std::int32_t library_oak(MatLibManager* m) {
+  const std::int32_t libraries = m->KeptFolder(MatLibManager::kLb, true);
+  if (!libraries) return 0;
+  const std::int32_t folder = m->AddItem(MT_LIBFOLDER(), libraries, "oak_iml", nullptr);
+  if (!folder) return 0;
+  MT_MAT material;
+  material.colours.diffuse[0] = 0.7f;
+  material.colours.diffuse[1] = 0.55f;
+  material.colours.diffuse[2] = 0.35f;
+  material.texture_width = 600;
+  material.texture_height = 300;
+  const std::int32_t index = m->AddLookItem(material, folder, "Oak", "\xC4\xF3\xE1");
+  if (!index) return 0;
+  return m->ItemAt(index)->look;
+}
+
+int looks_scene(bool library_data) {
   MatLibCreate();
   matlib_scene_looks_install();
   MatLibManager* m = matlib_manager();
@@ -53,7 +76,14 @@
   lacquer.texture_look = picture;
   const std::int32_t mat = m->AddLookItem(lacquer, m->KeptFolder(MatLibManager::kRt, true), "Lak", "\xCB\xE0\xEA");
   if (!mat) return 0;
-  const std::int32_t oak = MatLibRegisterLook("Lb.oak_iml.Oak", nullptr, nullptr, nullptr);
+  std::int32_t oak = 0;
+  if (library_data) {
+    m->store_library_items = 1;
+    oak = library_oak(m);
+    if (!oak) return 0;
+  } else {
+    oak = MatLibRegisterLook("Lb.oak_iml.Oak", nullptr, nullptr, nullptr);
+  }
   return looks_line(0, {{0, m->ItemAt(mat)->look}, {2, picture}}) && looks_line(20, {{0, oak}}) &&
          looks_line(40, {});
 }
@@ -61,19 +91,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_looks_scene FILE.j7\n");
+  const bool library_data = argc > 1 && std::strcmp(argv[1], "--library-data") == 0;
+  if (argc != (library_data ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_looks_scene [--library-data] FILE.j7\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   std::int32_t count = 0;
   // The looks table goes with the drafting's part of the file.
-  int ok = sample_model_setup() && sample_draft_setup() && looks_scene();
-  ok = ok && scene_save(argv[1], 0, &count, nullptr, nullptr, nullptr);
+  int ok = sample_model_setup() && sample_draft_setup() && looks_scene(library_data);
+  ok = ok && scene_save(path, 0, &count, nullptr, nullptr, nullptr);
   sample_model_free();
   sample_draft_free();
   MatLibDestroy();
   if (!ok) {
-    std::fprintf(stderr, "make_looks_scene: %s could not be written\n", argv[1]);
+    std::fprintf(stderr, "make_looks_scene: %s could not be written\n", path);
     return 1;
   }
   return 0;
